`TestFrame::Written` treats a pixel that drawing has damaged as one it never reached. If a stray write changes one byte of an RGB pixel, or leaves a luma below black in a YUV frame, the pixel is neither grey nor at least 16, so the answer is "not written". A test that checks the area around a text box then passes over the damage. Such a pixel should count as reached by drawing, and the test should fail with the pixel's position and bytes. One such message per test is enough. Untouched and properly drawn pixels must keep their present answers.

`Written` is meant to say whether drawing reached a pixel, but the present code answers a narrower question: whether the pixel holds a value that correct drawing produces. For RGB24 and RGB32 it returns true when the first three bytes are equal, and for YUY2 and NV12 when the luma is at least 16. Everything else comes back as false, whether it is the untouched pre-fill or something a faulty routine left behind.

A pixel can therefore be in three states, while the function recognises two. It can hold the pre-fill, which `FillUnwritten` sets to 1, 2, 3 (and 4 in RGB32) for RGB and to 5 for every YUV byte. It can hold a legitimate drawn value, which is grey in RGB or a limited-range luma in YUV. Or it can hold neither, and that third state is currently merged into the first.

The merge matters most outside a drawn area. The text tests compare `Written` with whether the pixel lies inside the expected box, so an outside pixel with a damaged byte looks exactly like a correct one. Inside the box the same damage is noticed, because there false is the wrong answer. The blind spot is thus on the side where a test looks for drawing that went too far.

Take an RGB24 pixel outside the box whose first byte is overwritten with 0, leaving 0, 2, 3. Today the comparison of 0 with 2 fails, `Written` returns false, and the caller sees an untouched pixel. With the new logic the bytes are not grey, and they are not 1, 2, 3 either, so the function returns true and records a failure naming the pixel and the bytes 0 2 3. The untouched 1, 2, 3 still gives false, and a black 0, 0, 0 still gives true.

The YUV case is just as plausible. A routine that writes full-range black stores a luma of 0 instead of 16. Today 0 is below 16, so the pixel counts as unwritten even though the pre-fill was 5. In the new version 0 is neither at least `LumaOfLevel(0)`, which is 16, nor equal to 5, so it is reported. A luma of 5 still means untouched, and 16 still means drawn.

The simplest repair would be to return true whenever the bytes differ from the pre-fill. I don't want that on its own, because it weakens the check inside the box: a half-written pixel there is caught today because the answer is false, and it would then pass as properly drawn. Returning false and recording a failure would catch both sides, but the answer would still be wrong, since drawing plainly did reach the pixel. So `Written` returns true for the third state and also records a non-fatal failure, which makes the test red whichever side the pixel is on.

Recording a failure per pixel has a cost. These tests scan whole areas and count wrong pixels, precisely so that a broken routine does not print one message for each of them. I therefore add the message only while `testing::Test::HasFailure()` is false. Once the test has failed, it stays failed, and the first damaged pixel is usually enough to start looking. The drawback is that an earlier, unrelated failure suppresses the detail, but the return value is still true and the test is already red.

The order of the two checks does not change the answer, even for greys that share a byte with the pre-fill. A drawn RGB pixel of 1, 1, 1 matches the pre-fill in its first byte, and 2, 2, 2 matches it in the second. Neither may be called damaged, so the grey test comes before the failure is recorded, and the comparison with the pre-fill, which must match in every judged byte, only decides what remains. The pre-fill itself is never grey and its luma of 5 is below 16, so the first check cannot claim an untouched pixel.

The new comparison needs to know the pre-fill exactly, and today that pattern lives only in the loops of `FillUnwritten`, while `Written` merely relies on its properties. If the two drifted apart, every untouched pixel would be reported as damaged. I put the pattern into one small function that gives the pre-fill of a byte by its position in the pixel, and both sides use it. For NV12 the pixel step is 1, so the position is always 0 and the chroma plane still receives 5 throughout, as it does now.

I keep the judged bytes to those `Written` already looks at: B, G and R, or the luma alone. NV12 shares a chroma pair across a 2x2 block, so a pixel just outside an area can legitimately have its chroma recoloured by a neighbour, and treating that as damage would be wrong. YUY2 shares chroma across a pair in the same way. The fourth byte of RGB32 also stays out of the question, because it says nothing about the grey level.

A deliberately coloured RGB pixel also falls into the third state. Today it is reported as unwritten, which is already wrong for a pixel that was drawn; from now on it counts as written but fails the test. That fits the way `Written` is used, since the text it judges is expected to be grey. The colour bar tests compare palette bytes through `PixelBytes`, so they should not be affected, though any other use of `Written` on coloured content would need checking.

The RGB question is now asked in several places, so I give it a name and use it in the constructor's `bottomUp_` initialiser as well. The result there is the same: only RGB frames that are not top-down are stored bottom row first. The signature of `Written` does not change, so callers compile as before, and for pre-filled or properly drawn pixels they get the same answers.

A test for this should poke bytes through `data()` on a fresh frame and check each state. It should expect false and no failure for the pre-fill, true and no failure for greys such as 1, 1, 1 and for a luma of 16, and true with one non-fatal failure for 0, 2, 3 and for a luma of 0. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture the recorded failure, provided the test has not already failed. A scan over several damaged pixels in an ordinary run should leave a single message from `Written`.

@@ -14,7 +14,8 @@
 // Gives the OSD tests a frame whose every pixel can be asked whether drawing reached it. The
 // constructor sizes the buffer, appends guard bytes, creates the canvas over it and pre-fills the
 // picture. Readers then take coordinates from the top of the picture and go through RowOffset,
-// which hides the row order.
+// which hides the row order. A pixel that holds neither the pre-fill nor a value proper drawing
+// gives counts as reached by drawing, and asking about it fails the test.
 const char* FormatName(OsdFormat format) {
   switch (format) {
     case OsdFormat::Rgb32: return "RGB32";
@@ -30,6 +31,8 @@
 
 namespace {
 
+bool IsRgb(OsdFormat format) { return format == OsdFormat::Rgb32 || format == OsdFormat::Rgb24; }
+
 size_t BytesPerPixel(OsdFormat format) {
   switch (format) {
     case OsdFormat::Rgb32: return 4;
@@ -40,12 +43,35 @@
   return 0;
 }
 
+// The pre-fill of byte `index` of a pixel: 1, 2, 3 (, 4) for RGB, which is not grey, and 5 for
+// YUV, which as a luma is below black.
+uint8_t UnwrittenByte(OsdFormat format, size_t index) {
+  return IsRgb(format) ? static_cast<uint8_t>(1 + index) : uint8_t{5};
+}
+
+// The leading bytes of a pixel that tell whether it was drawn: B, G and R, or the luma alone.
+// Chroma is left out because neighbouring pixels share it.
+size_t JudgedBytes(OsdFormat format) { return IsRgb(format) ? 3 : 1; }
+
+// True for the values proper drawing gives: grey in RGB, a luma of black or above in YUV.
+bool HoldsDrawnValue(OsdFormat format, const uint8_t* pixel) {
+  if (IsRgb(format)) return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+  return pixel[0] >= LumaOfLevel(0);
+}
+
+bool HoldsPreFill(OsdFormat format, const uint8_t* pixel) {
+  for (size_t i = 0; i < JudgedBytes(format); ++i) {
+    if (pixel[i] != UnwrittenByte(format, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TestFrame::TestFrame(OsdFormat format, uint32_t width, uint32_t height, bool topDown,
                      osd::CanvasBackground background)
     : format_(format), width_(width), height_(height),
-      bottomUp_(!topDown && (format == OsdFormat::Rgb32 || format == OsdFormat::Rgb24)) {
+      bottomUp_(!topDown && IsRgb(format)) {
   // Rows are packed with no alignment; for NV12 this covers luma only, and the interleaved chroma
   // adds half as much.
   frameBytes_ = size_t{width} * height * BytesPerPixel(format);
@@ -77,12 +103,9 @@
 }
 
 void TestFrame::FillUnwritten() {
-  if (format_ == OsdFormat::Rgb32 || format_ == OsdFormat::Rgb24) {
-    const size_t step = BytesPerPixel(format_);
-    for (size_t i = 0; i < frameBytes_; ++i) bytes_[i] = static_cast<uint8_t>(1 + i % step);
-  } else {
-    std::fill(bytes_.begin(), bytes_.begin() + frameBytes_, 5);
-  }
+  // The step is 1 for NV12, so its chroma plane gets the same byte as its luma.
+  const size_t step = BytesPerPixel(format_);
+  for (size_t i = 0; i < frameBytes_; ++i) bytes_[i] = UnwrittenByte(format_, i % step);
 }
 
 bool TestFrame::GuardIntact() const {
@@ -113,16 +136,21 @@
 uint8_t TestFrame::Level(uint32_t x, uint32_t y) const { return PixelBytes(x, y)[0]; }
 
 // Relies on the pre-fill: RGB bytes 1, 2, 3 are not grey and a luma of 5 is below black. A drawn
-// black pixel therefore counts as written.
+// black pixel therefore counts as written. The drawn values are tested first, because a grey of
+// 1, 1, 1 shares a byte with the pre-fill and is still a proper pixel.
 bool TestFrame::Written(uint32_t x, uint32_t y) const {
   const uint8_t* p = PixelBytes(x, y);
-  switch (format_) {
-    case OsdFormat::Rgb32:
-    case OsdFormat::Rgb24: return p[0] == p[1] && p[1] == p[2];
-    case OsdFormat::Yuy2: return p[0] >= 16;
-    case OsdFormat::Nv12: return p[0] >= 16;
+  if (HoldsDrawnValue(format_, p)) return true;
+  if (HoldsPreFill(format_, p)) return false;
+  // Something changed the pixel but did not draw it properly, such as RGB bytes 0, 2, 3 or a luma
+  // of 0. Callers scan whole areas, so only a test that has not failed yet gets the message.
+  if (!testing::Test::HasFailure()) {
+    testing::Message bytes;
+    for (size_t i = 0; i < JudgedBytes(format_); ++i) bytes << ' ' << unsigned{p[i]};
+    ADD_FAILURE() << FormatName(format_) << " pixel (" << x << ", " << y
+                  << ") holds neither the pre-fill nor a drawn value:" << bytes;
   }
-  return false;
+  return true;
 }
 
 }  // namespace osd_test
